When a message part (a forwarded mail, a delivery status) arrives with its content in base64, DecomposeParts and DecomposePartsBinary parse the base64 text itself as if it were the message. The sub-parts that come out hold encoded text, so the subject, the body or the delivery fields cannot be found.

Such content should be decoded first and then split into sub-parts like content sent in the clear. The message part should then report 8bit as its encoding, in its field and its Headers, while Lines stays as received. A plain message wrongly labelled base64 must still parse as it does today.

DecomposeMessage takes the lines after the part's own header and hands them on unchanged: to DecomposeFieldGroups for a delivery status, or to a new sub-part that parses them as a message. DecomposeMessageBinary does the same with bytes. Neither looks at FEncodingCode, although the header fields have been decoded by then. For most parts that is harmless, because the encoding is undone later by DecodePart. For a message part it is too late, since the structure has already been read from encoded text.

RFC 2046 allows only 7bit, 8bit and binary for message/rfc822, but some mail programs use base64 anyway. The internationalised types message/global and message/global-delivery-status may legitimately be encoded. A reader that aims at a best-effort tree should therefore cope with base64 here.

Take a message/rfc822 part labelled base64 whose content is the single line U3ViamVjdDogSGkNCg0KSGVsbG8=. Those characters stand for a Subject field with the value Hi, an empty line and the body Hello. Under the present code the sub-part receives exactly that one encoded line. Its parser probably takes the line for a header line, so FindHeader("Subject") on the sub-part gives nothing and its body is empty. With decoding in front, the sub-part receives three lines, "Subject: Hi", an empty one and "Hello", and parses as any forwarded mail does.

The label alone is not enough to decide. DecodeBase64 accepts any input and skips characters outside its alphabet, so a plain message under a wrong base64 label would turn into garbage, whereas it parses correctly today. I therefore want a check of the content first: alphabet characters and white space throughout, "=" only after the last alphabet character, and at least four alphabet characters. A content line such as "Subject: Hi" fails at its colon, and the part then goes down the present path with its encoding untouched.

That check covers the whole content and not just its first line. A first-line check would be cheaper, but it would accept a plain message with an empty header section whose body happens to start with a single word. The strict form has a price: base64 followed by foreign text is not decoded and is parsed as it is now. I prefer that to guessing, because nothing gets worse for such mail. A plain content made only of letters and digits would still pass, and there I follow the label.

I limit this to base64. Quoted-printable text of a message usually starts with readable field names, so the content cannot show whether the label is right. Decoding a mislabelled plain message would then damage each "=" in it that two hex digits or a line break follow. For base64 the colon after the first field name settles the question.

The decoding belongs in the two message functions, after the MaySplit test. When no further level may be opened, the content stays in FBody as received, and the part must keep base64 as its encoding so that DecodePart can still decode it. So the branch for !MaySplit() returns early and leaves both encoding and body alone.

On the line path, DecomposeFieldGroups and the sub-part both read from FLines, and the former takes only an index. I could send the decoded bytes to DecomposeMessageBinary instead, but then a tree built by DecomposeParts would contain bodies kept as one entry, as only the byte parser is documented to do. It is more consistent to put the decoded lines into FLines while the content is split, with Index at 0, and to put the received lines back afterwards. Lines() then still returns what the caller supplied, and parsing the same part again gives the same tree.

The byte path is simpler, because Body is a view passed by value. I point it at the decoded string, which lives until the function returns, and the existing branches run on it. The header lines are copied into strings, and the body is copied by AppendLine, so as far as I can tell no view into that string outlives the call; the preamble and epilogue of a nested multipart deserve the same look.

After the split the part holds sub-parts in the clear, so a base64 label on it would be false. ComposeParts builds its output from Headers, and would otherwise announce base64 over plain content to the next reader. I therefore set the encoding to 8BIT and rewrite each Content-Transfer-Encoding line in Headers as 8bit. Changing both matters: DecodePartHeader reads Headers, and EncodePartHeader builds them from the fields, so the two must agree. Callers will notice this difference, but only on parts whose content was really decoded. I choose 8bit over 7bit because the decoded message may contain bytes above 127.

Cost stays where it is needed. Joining the lines into one text and scanning them happens only when FEncodingCode is ME_BASE64, so an ordinary forwarded mail is not copied an extra time. The check requires four alphabet characters, which decode to three bytes, so the decoded content is never empty when it is accepted. Nesting is still bounded by MaySplit, because each decoded message adds one level like any other.

Tests should run the example above through both parsers and expect one sub-part with "Hi" as its Subject, an Encoding of 8BIT on the message part, and unchanged Lines on the line path. A delivery status in base64 with two field groups should give two sub-parts whose fields FindHeader can read. A plain message labelled base64 should keep its present tree and its label. Finally, with MaxSubLevel at 0, the encoded text should remain in the body and DecodePart should give the message bytes.

@@ -1,6 +1,7 @@
 // Parsing a part: from a line list (DecomposeParts) or from header lines and body
 // bytes (DecomposePartsBinary, which reads its lines with NextLine), and
-// decoding the header fields and the body.
+// decoding the header fields and the body. A message part sent in base64 is decoded
+// before its content is split into sub-parts.
 #include "mime/InlineEncoding.h"
 #include "mime/MimeParameters.h"
 #include "mime/MimePart.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tandrel::mime {
 
@@ -32,6 +34,48 @@
 std::string LastPathComponent(std::string_view Value) {
     const auto p = Value.find_last_of("/\\");
     return std::string(p == std::string_view::npos ? Value : Value.substr(p + 1));
+}
+
+// The lines of List from Index on, each followed by a line break.
+std::string TextFrom(const std::vector<std::string>& List, std::size_t Index) {
+    std::string text;
+    for (std::size_t x = Index; x < List.size(); ++x) {
+        text += List[x];
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether Text is base64 throughout: characters of its alphabet and white space, "="
+// only after the last of the alphabet, and at least one full group. Header fields
+// never pass: their ":" is not in the alphabet.
+bool IsBase64Text(std::string_view Text) {
+    std::size_t count = 0;
+    bool padded = false;
+    for (const char c : Text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const char u = support::UpperAscii(c);
+        const bool known = (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!known || padded) return false;
+        ++count;
+    }
+    return count >= 4;
+}
+
+// The bytes that the base64 Content of a message part stands for; nothing when it is
+// no base64 (a plain message under a wrong label). When there are bytes, Part becomes
+// 8bit, in its field and its header lines: its sub-parts will hold them in the clear.
+std::optional<std::string> TakeBase64Content(TMimePart& Part, std::string_view Content) {
+    if (!IsBase64Text(Content)) return std::nullopt;
+    Part.SetEncoding("8BIT");
+    for (std::string& line : Part.Headers())
+        if (support::StartsWithNoCase(line, "CONTENT-TRANSFER-ENCODING:"))
+            line = "Content-Transfer-Encoding: 8bit";
+    return support::DecodeBase64(Content);
 }
 
 // What a line is to a multipart (RFC 2046, 5.1.1): Delimiter ("--" + boundary) and
@@ -133,13 +177,25 @@
     if (Index >= FLines.size()) return;
     if (!MaySplit()) {
         AppendBodyFrom(Index);
-    } else if (IsDeliveryStatus()) {
+        return;
+    }
+    std::optional<std::string> content;
+    if (FEncodingCode == TMimeEncoding::ME_BASE64)
+        content = TakeBase64Content(*this, TextFrom(FLines, Index));
+    // Decoded lines stand in for the received ones only while they are split.
+    std::vector<std::string> received;
+    if (content) {
+        received = std::exchange(FLines, SplitLines(*content, TLineBreak::Any));
+        Index = 0;
+    }
+    if (IsDeliveryStatus()) {
         DecomposeFieldGroups(Index);
     } else {
         TMimePart& sub = AddSubPart();
         sub.FLines.assign(FLines.begin() + static_cast<std::ptrdiff_t>(Index), FLines.end());
         sub.DecomposeParts();
     }
+    if (content) FLines = std::move(received);
 }
 
 void TMimePart::DecomposeFieldGroups(std::size_t Index) {
@@ -276,7 +332,13 @@
     if (Body.empty()) return;
     if (!MaySplit()) {
         FBody.AppendLine(Body);
-    } else if (IsDeliveryStatus()) {
+        return;
+    }
+    // Holds the decoded bytes that Body then views, until the sub-parts have copied them.
+    std::optional<std::string> content;
+    if (FEncodingCode == TMimeEncoding::ME_BASE64) content = TakeBase64Content(*this, Body);
+    if (content) Body = *content;
+    if (IsDeliveryStatus()) {
         DecomposeFieldGroupsBinary(Body);
     } else {
         std::string_view body = Body;
